The tests for single-line fields check the first-line cut only on a paste into an empty field with room to spare. They do not show what happens when a pasted text has a line break and is also longer than the field allows, when the paste follows text already typed, or when different kinds of break stand in one text. FirstLineOf, which the same header offers to other code, has no direct check at all. Please cover these cases, so that a change to the cutting rule cannot make the field and the function disagree unnoticed.

The header comment of the test states two cuts in one sentence: a text ends at its first line break or at the length bound. pasteEndsAtTheFirstLineBreak covers the first of these with a validator whose bound is 64, and the texts in its table are far shorter than that. The bound therefore never takes part there, and a fault in how the two cuts work together would not show in that table.

The same test always looks at the whole content of the field after one paste. The row "break first" pastes a line feed followed by red and expects an empty string, so the field must start out empty. That leaves out the ordinary case in which a user has typed something and then pastes behind it. The validator receives the combined text then, not just the clipboard content, and the typed part has to survive the cut.

The third gap is FirstLineOf. SingleLineValidator.h declares it next to the class and promises the text up to its first line end, or the whole text when it has none. It is a free function, so other code can call it without a field. The test function that holds the break rows compares only field.text(), and I see a direct comparison as the cheapest way to hold both to one rule.

For that comparison I reuse the existing rows instead of building a second table of breaks. Each row already has the pasted text and the expected first line, and the bound of 64 does not shorten any of them. FirstLineOf(pasted) must therefore equal shown in every row. For the text "ab", vertical tab, "cd", the test now checks only that the field shows "ab"; with the second comparison it also checks that FirstLineOf returns "ab". A kind of break added to the table later gets both checks at once.

The "break first" row needs a moment of thought, because its expected value is a default-constructed QString. FirstLineOf may return an empty string that is not null. QString's equality treats null and empty strings as equal, so QCOMPARE accepts either, and the row needs no special handling.

I also want rows in which the position of the break matters more than its kind. The text "ab\ncd\nef" has two line feeds and must give "ab"; a search from the end would give "ab\ncd". The text "ab", line separator, "cd\nef" must give "ab" as well, whereas code that looks for a line feed before anything else would stop at the later break. A further row pastes "  red \nx" and expects "  red " with its blanks, since the header promises the text up to the line end and says nothing of trimming.

The meeting of break and bound deserves its own small table with a bound of 4. "ab\ncdef" must give "ab", because the break comes before the fourth character. "abcdef\ngh" must give "abcd", because the bound comes first. "abcd\nef" sits exactly on the edge: four characters stand before the break, so all four stay. An off-by-one error that counted the break as a character would lose the d there.

One more row in that table uses a character outside the Basic Multilingual Plane. The text before its break is ż, the musical symbol, a and b, which makes four characters but five UTF-16 units. The header gives the limit in characters, so the whole first line must remain. If the length were taken from QString::size() after the cut at the break, the b would be lost. The declared longPasteIsCutAtTheBound probably covers the counting for a text without a break, so this row adds the combination.

For typed text I put "red" into the field with key clicks and then paste " rose\ngreen". The result must be "red rose". A second paste of "\nblue" must leave "red rose" as it is, because the break is the first thing behind the existing text. I paste only at the end of the field. A paste in the middle would also raise the question of what happens to the text behind the cursor, and the comments I rely on do not spell that out for the user.

FirstLineOf also needs a few checks that the field cannot give. A field refuses a text with a control character, so it cannot show what the function returns for one. By its description the function only looks for the line end, so "a\tb" must come back whole, and "a\x01\nb" must give "a\x01". An empty text must stay empty. These rows keep the cutting separate from the refusing, and I say so in a comment above them.

I considered calling validate() directly to cover the combinations, but I prefer to stay with the widget. The file comment says the validator is tested through it, and the text in the field is what a user sees. A direct call would also tempt me to check which of the accepting states is returned, and the header does not settle that. FirstLineOf is different because it has no widget, so a plain call is the natural test for it.

Two comments need to follow. The file comment should say that FirstLineOf is called without a field, since it otherwise describes only the route through QLineEdit. The comment on the class should mention that the function is held to the same break. Nothing in the production code has to change: each new expectation follows from the header's description or from a rule the existing rows already check. The new pastes set the clipboard first, so the tests stay independent of their order.

@@ -3,7 +3,8 @@
  * validator is tested through the widget. Text arrives as key clicks or through the clipboard and
  * paste(). A text is cut at its first line break or at the length bound, while an edit with a
  * control character is refused and the old text stays. The tests share nothing but the clipboard,
- * which is set before each paste.
+ * which is set before each paste. FirstLineOf has no widget, so it is called directly and held to
+ * the same breaks as the field.
  */
 #include "generator/controls/SingleLineValidator.h"
 
@@ -14,7 +15,8 @@
 
 using namespace kelvora;
 
-// Checks that a single-line field never takes a line break, however the text arrives.
+// Checks that a single-line field never takes a line break, however the text arrives, and that
+// FirstLineOf ends a text at the same break.
 class SingleLineValidatorTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,11 @@
     void controlCharactersAreRefused_data();
     void controlCharactersAreRefused();
     void longPasteIsCutAtTheBound();
+    void earlierOfBreakAndBoundCuts_data();
+    void earlierOfBreakAndBoundCuts();
+    void pasteAfterTypedTextEndsAtItsBreak();
+    void firstLineOfLooksOnlyForTheBreak_data();
+    void firstLineOfLooksOnlyForTheBreak();
 };
 
 void SingleLineValidatorTest::pasteEndsAtTheFirstLineBreak_data()
@@ -35,6 +42,11 @@
     QTest::newRow("CR LF") << QStringLiteral("Kasia's Place\r\nx") << QStringLiteral("Kasia's Place");
     QTest::newRow("paragraph separator") << QString::fromUtf8("ab\u2029cd") << QStringLiteral("ab");
     QTest::newRow("line separator") << QString::fromUtf8("ab\u2028cd") << QStringLiteral("ab");
+    // Of several breaks the first one counts, whatever kind the later ones are.
+    QTest::newRow("two line feeds") << QStringLiteral("ab\ncd\nef") << QStringLiteral("ab");
+    QTest::newRow("mixed breaks") << QString::fromUtf8("ab\u2028cd\nef") << QStringLiteral("ab");
+    // Blanks before the break belong to the text and are not trimmed.
+    QTest::newRow("blanks kept") << QStringLiteral("  red \nx") << QStringLiteral("  red ");
     // Nothing stands before the break, so the field ends up empty; red is not moved up.
     QTest::newRow("break first") << QStringLiteral("\nred") << QString();
     // Vertical tab, form feed and next line are control characters too, but here they cut the text
@@ -55,6 +67,8 @@
     QApplication::clipboard()->setText(pasted);
     field.paste();
     QCOMPARE(field.text(), shown);
+    // Outside a field the same text ends at the same break.
+    QCOMPARE(FirstLineOf(pasted), shown);
 }
 
 void SingleLineValidatorTest::textWithoutBreaksIsKeptAsIs()
@@ -110,5 +124,60 @@
     QCOMPARE(field.text(), QString::fromUtf8("ż\U0001D11Eab"));
 }
 
+void SingleLineValidatorTest::earlierOfBreakAndBoundCuts_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("break first") << QStringLiteral("ab\ncdef") << QStringLiteral("ab");
+    QTest::newRow("bound first") << QStringLiteral("abcdef\ngh") << QStringLiteral("abcd");
+    // The break itself does not count, so all four characters before it stay.
+    QTest::newRow("break at the bound") << QStringLiteral("abcd\nef") << QStringLiteral("abcd");
+    // Four characters again, though they take five UTF-16 units.
+    QTest::newRow("symbol before the break")
+        << QString::fromUtf8("ż\U0001D11Eab\nc") << QString::fromUtf8("ż\U0001D11Eab");
+}
+
+void SingleLineValidatorTest::earlierOfBreakAndBoundCuts()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QLineEdit field;
+    field.setValidator(new SingleLineValidator(4, &field));
+    QApplication::clipboard()->setText(pasted);
+    field.paste();
+    QCOMPARE(field.text(), shown);
+}
+
+void SingleLineValidatorTest::pasteAfterTypedTextEndsAtItsBreak()
+{
+    QLineEdit field;
+    field.setValidator(new SingleLineValidator(64, &field));
+    QTest::keyClicks(&field, QStringLiteral("red"));
+    QApplication::clipboard()->setText(QStringLiteral(" rose\ngreen"));
+    field.paste();
+    QCOMPARE(field.text(), QStringLiteral("red rose"));
+    // A paste that starts with its break adds nothing and takes nothing away.
+    QApplication::clipboard()->setText(QStringLiteral("\nblue"));
+    field.paste();
+    QCOMPARE(field.text(), QStringLiteral("red rose"));
+}
+
+// Refusing control characters is the field's part; FirstLineOf hands them back unchanged.
+void SingleLineValidatorTest::firstLineOfLooksOnlyForTheBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\tb");
+    QTest::newRow("control, then break") << QStringLiteral("a\x01\nb") << QStringLiteral("a\x01");
+}
+
+void SingleLineValidatorTest::firstLineOfLooksOnlyForTheBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, firstLine);
+    QCOMPARE(FirstLineOf(text), firstLine);
+}
+
 QTEST_MAIN(SingleLineValidatorTest)
 #include "SingleLineValidatorTest.moc"
